The manifest checks in the updater tests always run with the environment's default update rules. An environment can also allow downgrades, so that any version other than the running one counts as an update, and can name the platform key to look up itself. No manifest case uses either setting, so a regression there would go unnoticed. Please cover both in the manifest cases: older, pre-release, newer and equal versions with downgrades allowed, an older manifest that lacks the platform, and a platform key that is listed, unlisted, or paired with a manifest without platforms.

`run_check` builds its environment by calling `bundle.env(target)` and hands the result straight to `Updater::build`. The target is therefore the only part of the environment that a manifest case can vary. `UpdaterEnvironment` has two further fields that change the meaning of a manifest. `allow_downgrades` makes any other version count as an update, and `platform_key` replaces the key looked up in `platforms`, which is otherwise the target and the architecture joined with a hyphen. The table cannot reach either of them.

This gap matters because both fields affect the outcome that the table exists to check, namely which version and URL are offered. If the downgrade setting were ignored, a user who asks for an older release would simply be told that there is no update. If the platform key were ignored, the updater could offer the archive of a different build. Neither mistake would make a case in this table fail today, since every case runs with both fields at their defaults.

I extend `run_check` with two trailing parameters, both defaulted, and copy them into the environment before the build. The defaults equal those of `UpdaterEnvironment`: downgrades off and an empty key. Calls that pass only the bundle and the endpoints, or also a target, therefore run the same check as before. I could write a separate test that builds its own updater, but it would repeat the build, the flattening into `CheckOutcome` and the comparison that the table loop already has. The new cases differ from the present ones only in their inputs, so they belong in the same table.

`Case` gets the matching two members at its end, with default initialisers. That position is deliberate: the entries are positional aggregates, so each present entry stays valid and keeps the default rules. The loop passes the two members on to `run_check`. The comment above the struct also needs an addition, because it says that an unlisted platform is an error only when the version is newer. With downgrades allowed that is no longer the whole rule, so I state that it describes the default rules and then say what the two settings change.

Take a manifest with version 0.1.3815, `url` set to `U` and a signature. Through the present `run_check` it gives an empty outcome, because 0.1.3815 is below the bundle's 0.1.3816. With `allow_downgrades` true the expected outcome is version 0.1.3815 and URL `U`. The pre-release 0.1.3816-beta behaves the same way. Version 0.1.3816 itself must still give nothing, since "any other version" excludes the running one; that case would catch an implementation that accepts everything once the flag is on. A newer version must of course still be offered.

The platform key can be shown with the `platforms` object that the table already has. With target `linux` and no key, a 0.2.0 manifest resolves to the `linux-x86_64` entry, so the URL is `L`. With the key `darwin-x86_64` and the same target, the URL must be `D`, which shows that the key takes precedence over the target. A second case uses the key `portable`, because a configured key need not have the form of a target and an architecture.

Two edge cases concern what happens when the lookup has nothing to find. If `platforms` is present but lacks `portable`, the check must fail even though `linux-x86_64` is listed, because falling back would offer an archive that the caller did not ask for. If the manifest has no `platforms` at all, the top-level `url` is used and the key plays no part. There is also an interplay with downgrades: an older manifest that lists only Windows now counts as an update, so the missing platform has to surface as an error.

For the unlisted key I expect only the start of the message, up to the opening backtick. The environment's contract says which key is looked up, but it does not promise how the message quotes a configured one. The text probably names `portable`, and that could be pinned down once it is checked against the updater's source. The short prefix already proves the point of the case, which is that a missing key is an error and not a silent fallback.

@@ -45,9 +45,13 @@
 // passes the manifest's signature along without verifying it, which is why placeholder signatures
 // such as "s" are enough in these tests.
 CheckOutcome run_check(const Bundle& bundle, const std::vector<std::string>& endpoints,
-                       const std::string& target = "linux") {
+                       const std::string& target = "linux", bool allow_downgrades = false,
+                       const std::string& platform_key = {}) {
   Key key;
-  auto updater = Updater::build(settings_for(endpoints, key), bundle.env(target));
+  auto env = bundle.env(target);
+  env.allow_downgrades = allow_downgrades;
+  env.platform_key = platform_key;
+  auto updater = Updater::build(settings_for(endpoints, key), env);
   // Build and check failures share the error field, so a case states only the text it expects, not
   // the step that produced it.
   if (!updater.ok()) return {updater.error(), "", "", {}};
@@ -73,13 +77,17 @@
   // while 0.1.3817-alpha.1 is newer. Build metadata counts here: 0.1.3816+1 is offered as an
   // update. An unlisted platform is an error only when the version is newer; at 0.1.3816 the same
   // manifest just means no update. Every leading v is dropped, so "vv1.2.0" becomes 1.2.0.
+  // These are the default rules. With downgrades allowed, any version other than 0.1.3816 counts as
+  // an update, and a platform key set by the case is looked up in place of the joined one.
   struct Case {
     const char* name;
     Json manifest;
     std::string target;
-    std::string version;  // expected newer version; empty: none
+    std::string version;  // expected offered version; empty: none
     std::string url;
     std::string error;  // expected text (prefix); empty: none
+    bool allow_downgrades = false;
+    std::string platform_key = {};  // empty: target and architecture
   } cases[] = {
       {"static", {{"version", "0.2.0"}, {"url", U}, {"signature", "s"}}, "linux", "0.2.0", U, ""},
       {"leading v removed", {{"version", "vv1.2.0"}, {"url", U}, {"signature", "s"}}, "linux", "1.2.0", U, ""},
@@ -121,6 +129,28 @@
       {"notes of the wrong type", {{"version", "0.2.0"}, {"url", U}, {"signature", "s"}, {"notes", {1}}}, "linux", "",
        "", "invalid type: sequence"},
       {"not an object", Json::array({1, 2}), "linux", "", "", "invalid type: sequence"},
+      {"older, downgrades allowed", {{"version", "0.1.3815"}, {"url", U}, {"signature", "s"}}, "linux", "0.1.3815", U,
+       "", true},
+      {"pre-release of the same, downgrades allowed",
+       {{"version", "0.1.3816-beta"}, {"url", U}, {"signature", "s"}}, "linux", "0.1.3816-beta", U, "", true},
+      {"newer, downgrades allowed", {{"version", "0.2.0"}, {"url", U}, {"signature", "s"}}, "linux", "0.2.0", U, "",
+       true},
+      // The running version itself is never offered, not even with downgrades allowed.
+      {"equal, downgrades allowed", {{"version", "0.1.3816"}, {"url", U}, {"signature", "s"}}, "linux", "", "", "",
+       true},
+      {"platform not listed, older, downgrades allowed",
+       {{"version", "0.1.3815"}, {"platforms", {{"windows-x86_64", {{"url", U}, {"signature", "s"}}}}}}, "linux", "",
+       "", "the platform `linux-x86_64` was not found", true},
+      {"platform key wins over target", {{"version", "0.2.0"}, {"platforms", platforms}}, "linux", "0.2.0", D, "",
+       false, "darwin-x86_64"},
+      {"platform key of another form",
+       {{"version", "0.2.0"}, {"platforms", {{"portable", {{"url", U}, {"signature", "s"}}}}}}, "linux", "0.2.0", U,
+       "", false, "portable"},
+      // The entry for linux-x86_64 is there, but it must not stand in for the missing key.
+      {"platform key not listed", {{"version", "0.2.0"}, {"platforms", platforms}}, "linux", "", "",
+       "the platform `", false, "portable"},
+      {"platform key without platforms", {{"version", "0.2.0"}, {"url", U}, {"signature", "s"}}, "linux", "0.2.0", U,
+       "", false, "portable"},
   };
   Bundle bundle;
   // The server's handler reads this pointer when a request arrives, so one server can serve every
@@ -129,7 +159,8 @@
   Server server([&](const Request&) { return json_reply(current->manifest); });
   for (const Case& c : cases) {
     current = &c;
-    CheckOutcome out = run_check(bundle, {server.url("/update-manifest.json")}, c.target);
+    CheckOutcome out = run_check(bundle, {server.url("/update-manifest.json")}, c.target, c.allow_downgrades,
+                                 c.platform_key);
     if (!c.error.empty()) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       // It leaves the rest of a message open, such as the parser detail that follows the
